The device rate estimator tests cover only a device that is read exactly every 20 ms and never interrupted, apart from one hand-written sequence of repeated positions. Nothing checks that the slope depends on elapsed time rather than on the number of samples, and nothing checks that measuring works again after a position of 0. Please cover uneven read times, and the return of slope, smoothed value and ratio after a device starts counting from 0 again. The test feeder should be able to produce these situations and the repeated positions itself, so that no test keeps its own clock. The existing checks must stay as strict as they are.

The estimator turns pairs of time and byte position into a rate, so the interesting inputs are those where the two do not advance together in the usual way. The feeder in this test cannot produce them. Its Add increments uiCount and derives both the time, uiCount * 200000, and the position from that single number. Time and position are therefore tied together by construction, and each call is one perfect 20 ms step.

That has two consequences. The first is that the repeated positions have to be produced outside the feeder, with local uiPosition and uiTime variables that a nested loop increments by hand. The second is that a slope calculated per sample would look the same as a slope calculated per 20 ms, because in the feeder's world one sample always is 20 ms.

The other weak spot is the check around a position of 0. It sends one such sample after 150 regular ones and confirms that GetEstimates returns 0, then turns to a different estimator. An estimator that resets its counter but never produces a slope again would pass. For a device that is reopened in the middle of a call, the recovery matters as much as the reset.

I split the single count into two quantities. uiTime is the clock, and uiPlayed is how long the device has been playing since it last began at 0, both in units of 100 ns. A regular Add advances both by the same step. A device that stands still advances only uiTime, and a device that starts over sets uiPlayed to 0 while uiTime goes on. All three cases then go through one function, Read, which computes the position and calls AddSample.

An alternative is to keep uiCount and let the new tests call AddSample directly with their own arithmetic, as the repeat sequence does today. That would mean two more private clocks in the file, each with its own chance of an off-by-one. Another is to pass an explicit position to the feeder, but then the caller has to do the rate calculation that the feeder exists for. Keeping played time is the smallest state that describes all of these devices.

The regular cases must receive exactly the numbers they receive now, because some checks are as tight as EXPECT_FLOAT_EQ. The position is still calculated from a total rather than accumulated, so the truncation to whole bytes does not add up. For regular steps uiPlayed is a multiple of 200000, so dividing it by kStep as a double gives the old count exactly, and the remaining multiplications keep their order. At 48000 and 0 ppm, the first call gives time 200000 and position 1920 both before and after the change. At 100 ppm the position after 2 s is still 192019. The comment there speaks of the count and the 100th position, so I reword it in terms of played time.

Add gets a third parameter for the step, with 20 ms as its default. Placing it last leaves the calls without arguments, and those with the two output pointers, valid as they are. The new uneven test passes both output pointers as well, since the existing calls supply either both of them or neither, and I have no reason to rely on a mixed call.

For the uneven reads I choose steps of 15, 25 and 30 ms. At 48000 these correspond to 1440, 2400 and 2880 bytes, all whole numbers, so no truncation blurs the expected result. The first two samples are 1440 at time 150000 and 3840 at time 400000. The present feeder can only give 1920 at 200000 and 3840 at 400000. Every point lies on the same line through the origin, so the slope per 20 ms is 1920 whichever of the points the estimator uses.

The average of those steps matters. If it were 20 ms, a slope that divided by the number of samples could come out right by accident whenever the window covered whole cycles. Here the average is 23.3 ms, so such a slope would be near 2240, and the tolerance of 0.01 around 1920 would catch it. I check the slope from the 101st sample on, which is index 100 in the loop. After 600 samples there are 500 slopes, which is exactly what the ratio requires, so the test can end by expecting a ratio of 1 within 1e-5.

For the sequence with seven repeats, the feeder now does the work. After 20 moves it is at time 4000000 and position 38400. Repeat then sends 38400 again at 4200000, and the next Add sends 40320 at 4400000. The device does not catch up on the time it stood still, which matches the hand-written sequence, where the position also resumes with a single step of 1920. The old sequence starts one step later in both time and position, and this constant offset has no bearing on what is tested.

The three stages of that case stay in place. Seven rounds of 20 moves and one repeat must leave some estimates standing, and the next normal step must bring the count to 0. The comment explaining that the repeats alone cause this remains accurate, because the final call is an ordinary Add.

The position of 0 in the existing test is sent with the time 999999999, far from the feeder's own 30000000 after 150 samples. Restart sends it at 30200000 instead, the next regular read. The estimator is documented to start over on a position of 0, so the time plays no part in the reset. A continuous clock is the more honest input, and it also allows the same feeder to continue afterwards.

The recovery test first runs until a ratio is available, then restarts the device. The ratio must be withdrawn at once, and the next 99 samples must write 0 to both outputs, which begin at -1 so that a missing write is noticed. I stop at 99 on purpose, because whether the sample with position 0 itself takes a slot in the new ring is not something the header promises. Two samples later the ring is full in either case, and the slope must be 1920 with the smoothed value within 0.01 of it. If that zero sample does take a slot, it lies on the same line as the samples after it, so the slope is unaffected.

The last stage continues to 500 estimates and expects the ratio to return as 1 within 1e-6, the same tolerance that a fresh estimator at this rate has to meet. That pins down a complete second measurement rather than a mere reset of a counter. What remains to be confirmed by running the suite is the behaviour of the filters after the reset; they should probably begin from their steady state again, and a constant input of 1920 leaves little room for another outcome.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up time and position pairs into the estimator and compares slope, smoothed value and
- * ratio with figures known in advance. A small feeder with a perfect clock and a chosen deviation
- * serves the regular cases; repeated positions are written by hand, since the feeder moves on with
- * each sample.
+ * ratio with figures known in advance. The samples come from a small feeder with a perfect clock
+ * and a chosen deviation, whose device can also be read unevenly, stand still or count from 0
+ * again.
  */
 #include "voice/engine/DeviceRateEstimator.h"
 
@@ -11,13 +11,16 @@
 namespace VoiceEngine {
 namespace {
 
-// Samples every 20 ms of a device at iRate x (1 + dPpm), exact positions.
+// Samples of a device at iRate x (1 + dPpm), exact positions. Time and played time, both in 100 ns,
+// are kept apart, so the device can stand still or start over while time goes on.
 struct TFeed
 {
     CDeviceRateEstimator estimator;
     int iRate;
     double dPpm = 0;
-    uint64_t uiCount = 0;
+    static constexpr uint64_t kStep = 200000; // 20 ms
+    uint64_t uiTime = 0;
+    uint64_t uiPlayed = 0;
 
     explicit TFeed(int iRateIn, double dPpmIn = 0)
         : iRate(iRateIn)
@@ -25,14 +28,27 @@
     {
         estimator.Init(iRate);
     }
-    void Add(float* pfSlope = nullptr, float* pfSmoothed = nullptr)
+    // The device plays on for uiStep and is then read.
+    void Add(float* pfSlope = nullptr, float* pfSmoothed = nullptr, uint64_t uiStep = kStep)
     {
-        ++uiCount;
-        const uint64_t uiTime = uiCount * 200000;
-        // Computed from the count rather than summed up, so the cut to whole bytes does not
-        // accumulate. At 48000 and 100 ppm the 100th position is 192019 instead of 192000.
+        uiPlayed += uiStep;
+        Read(uiStep, pfSlope, pfSmoothed);
+    }
+    // The device stands still for one step, so its last position comes once more.
+    void Repeat() { Read(kStep, nullptr, nullptr); }
+    // The device counts from 0 again, and this 0 is read.
+    void Restart()
+    {
+        uiPlayed = 0;
+        Read(kStep, nullptr, nullptr);
+    }
+    void Read(uint64_t uiStep, float* pfSlope, float* pfSmoothed)
+    {
+        uiTime += uiStep;
+        // Computed from the played time rather than summed up, so the cut to whole bytes does not
+        // accumulate. At 48000 and 100 ppm the position after 2 s is 192019 instead of 192000.
         const auto uiPosition = static_cast<uint64_t>(
-            static_cast<double>(uiCount) * iRate * 2 * 0.02 * (1 + dPpm * 1e-6));
+            static_cast<double>(uiPlayed) / kStep * iRate * 2 * 0.02 * (1 + dPpm * 1e-6));
         estimator.AddSample(uiTime, uiPosition, pfSlope, pfSmoothed);
     }
 };
@@ -97,6 +113,23 @@
     }
 }
 
+TEST(DeviceRateEstimator, UnevenReadTimesLeaveTheSlopeAsItIs)
+{
+    TFeed feed(48000);
+    // 15, 25 and 30 ms. The average is above 20 ms, so a slope per sample instead of per 20 ms
+    // would be near 2240.
+    const uint64_t kSteps[] = { 150000, 250000, 300000 };
+    float fSlope = 0, fSmoothed = 0;
+    for (int i = 0; i < 600; ++i) {
+        feed.Add(&fSlope, &fSmoothed, kSteps[i % 3]);
+        if (i >= 100)
+            ASSERT_NEAR(1920, fSlope, 0.01) << i;
+    }
+    double dRatio = 0;
+    ASSERT_TRUE(feed.estimator.GetRatio(&dRatio));
+    EXPECT_NEAR(1.0, dRatio, 1e-5);
+}
+
 TEST(DeviceRateEstimator, PositionZeroAndSevenRepeatsStartOver)
 {
     TFeed feed(48000);
@@ -104,30 +137,48 @@
         feed.Add();
     // The first 100 samples only fill the ring, which leaves 50 slopes.
     EXPECT_EQ(50u, feed.estimator.GetEstimates());
-    feed.estimator.AddSample(999999999, 0, nullptr, nullptr);
+    feed.Restart();
     EXPECT_EQ(0u, feed.estimator.GetEstimates());
 
     // Seven repeats, none in a row, then the next sample resets.
-    CDeviceRateEstimator estimator;
-    estimator.Init(48000);
-    uint64_t uiPosition = 1920;
-    uint64_t uiTime = 200000;
+    TFeed repeating(48000);
     // Each round moves 20 times and then repeats once. Movement does not clear the repeat count,
     // so it reaches seven.
     for (int iRepeat = 0; iRepeat < 7; ++iRepeat) {
-        for (int i = 0; i < 20; ++i) {
-            uiPosition += 1920;
-            uiTime += 200000;
-            estimator.AddSample(uiTime, uiPosition, nullptr, nullptr);
-        }
-        uiTime += 200000;
-        estimator.AddSample(uiTime, uiPosition, nullptr, nullptr);
+        for (int i = 0; i < 20; ++i)
+            repeating.Add();
+        repeating.Repeat();
     }
-    EXPECT_GT(estimator.GetEstimates(), 0u);
+    EXPECT_GT(repeating.estimator.GetEstimates(), 0u);
     // A normal step that would otherwise yield a slope; the seven earlier repeats alone make it
     // start over.
-    estimator.AddSample(uiTime + 200000, uiPosition + 1920, nullptr, nullptr);
-    EXPECT_EQ(0u, estimator.GetEstimates());
+    repeating.Add();
+    EXPECT_EQ(0u, repeating.estimator.GetEstimates());
+}
+
+TEST(DeviceRateEstimator, AfterPositionZeroItMeasuresAfresh)
+{
+    TFeed feed(48000);
+    double dRatio = 0;
+    while (!feed.estimator.GetRatio(&dRatio))
+        feed.Add();
+    feed.Restart();
+    EXPECT_FALSE(feed.estimator.GetRatio(&dRatio));
+    float fSlope = -1, fSmoothed = -1;
+    for (int i = 0; i < 99; ++i) {
+        feed.Add(&fSlope, &fSmoothed);
+        ASSERT_EQ(0, fSlope);
+        ASSERT_EQ(0, fSmoothed);
+    }
+    // After two more the ring is full, whether or not position 0 took a place in it.
+    feed.Add();
+    feed.Add(&fSlope, &fSmoothed);
+    EXPECT_FLOAT_EQ(1920, fSlope);
+    EXPECT_NEAR(1920, fSmoothed, 0.01);
+    while (feed.estimator.GetEstimates() < 500)
+        feed.Add();
+    ASSERT_TRUE(feed.estimator.GetRatio(&dRatio));
+    EXPECT_NEAR(1.0, dRatio, 1e-6);
 }
 
 } // namespace
